When a tether is enabled again, its marker becomes visible at the spot where it last stood and only reaches the first end on the next Update. The same happens when Init supplies the ends: the marker stays where it was until Update runs. If either happens after that frame's Update, the marker can be drawn for a frame in a place that has nothing to do with the tether. Once both ends are known, the marker should stand at its correct point as soon as the tether is enabled or Init returns. Movement during Update and the turn sounds should stay as they are.

The marker's position is worked out in one place today, near the end of Update. OnEnable calls ShowTrace(true) as its first statement, then lifts the stop and restarts the clock, but it never touches the marker's transform. Init stores the two ends and sets _hasEnds, and it does not move the marker either. Between either call and the next Update, the marker is therefore visible wherever it happened to be.

That gap is harmless if Update follows in the same frame, but nothing guarantees that it does. A tether can be enabled from a LateUpdate, from a routine, or from another component's Update after this component has had its turn. The frame is then probably rendered with the marker at its old spot. For an effect whose whole job is to travel between two objects, one frame in the wrong place reads as a flicker.

Take ends at (0, 0, 0) and (10, 0, 0), a _heightOffset of 1, a _traceSpeed of 1 and a curve without keys. Suppose one end is switched off after Update has left the marker at (8, 1, 0), and the tether is later enabled again with both ends active. Under the present lines the marker appears at (8, 1, 0). If the next Update comes 0.02 seconds later, a is 0.02 and the marker jumps back to (0.2, 1, 0). With the new lines OnEnable puts it at (0, 1, 0) before showing it, and the same Update moves it on to (0.2, 1, 0).

The order inside OnEnable matters as well as the extra placement. If the marker were shown first and moved afterwards, any component on it that reads its position on activation, a trail for instance, would start from the stale point. So I set _enabledTime, place the marker at progress 0, and only then call ShowTrace(true). Progress 0 is right there because the clock has just been restarted. It still goes through the curve, so a curve that starts at 0.3 puts the marker at 0.3 of the way, exactly as an Update at age zero would.

Init needs the point the wave has reached by now, not the start, because it does not restart the clock. With the same ends and speed, an Init that comes 0.5 seconds after enabling should put the marker at (5, 1, 0), which is where an Update in that frame would put it. Restarting the clock in Init would make the start position correct too, but it would shift the phase of a tether that is given new ends while running, and nobody needs that change. When Init follows enabling within the same frame, the age is 0 and the marker goes to the first end.

The obvious shortcut would be to call Update from Init and OnEnable. I don't want that, because Update does more than place the marker: it destroys the tether when an end is gone, it sets _stopped when an end is inactive, and it posts the turn sound. A caller that enables the tether a moment before it activates an end would then find the tether stopped until it is enabled again. The early calls should only move the marker and leave every decision about state and sound to the regular Update.

So I split the arithmetic out of Update into two functions local to the file. WaveAt takes the enabled time and the speed and returns the direction and the progress. PlaceTrace takes the marker, the ends, the curve, the progress and the height offset, and sets the position. They are free functions with plain parameters because the class declaration has no need to change for this. The argument list of PlaceTrace is a little long, but it makes clear that the function reads and writes no tether state.

The formulas move over unchanged: the same lower limit of 0 on the scaled age, the same fmod by 2, the same even movement for a curve without keys, and the same clamp to the range from 0 to 1. A scaled age of 2.25 still gives direction 0 and progress 0.25, and 1.5 still gives direction 1 and progress 0.5. Update compares the direction with _lastDirection as before, so the sounds come at the same moments. OnEnable still sets _lastDirection to -1, and neither early placement touches it, so the first moving Update still posts.

The absent cases need care, because the early calls run at times when Update would already have returned. OnEnable normally runs before Init on a fresh tether, so both ends are null then. A null passed to Init also leaves an empty end, and the marker itself may be absent. PlaceTrace returns without doing anything in all of these cases, so a marker without ends keeps its authored position, and the tether with a missing end is still left to the next Update.

An inactive end still has a position, so I place the marker even then and let Update hide it and stop the tether as it does now. Init on a tether that is already stopped moves a hidden marker, which has no visible effect and does not lift the stop. Init on a tether that has not been enabled yet may compute a point from an old clock, but OnEnable places the marker again before showing it.

A test should pin down the positions between the calls, without an Update in between: the marker at the first end plus the height offset right after enabling again, and at the wave's current point right after a late Init. It is also worth checking that neither call posts a sound, and that enabling before Init leaves the marker's position alone. The comment at the top of the file should mention the early placement too, since it describes what Init and OnEnable do.

@@ -1,7 +1,8 @@
 /*
  * Drives a marker between two objects by a repeating wave over the time since the tether was
  * enabled. Init supplies the ends, and Update does nothing before that. OnEnable restarts the
- * clock and lifts the stop that Update sets when an end is inactive.
+ * clock and lifts the stop that Update sets when an end is inactive. Init and OnEnable also put
+ * the marker in its place at once, so that it is not seen at an old spot before the next Update.
  */
 #include "game/AbilityComponents/TetherVFX.h"
 
@@ -16,6 +17,38 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(TetherVFX);
+
+namespace {
+
+struct Wave {
+    int direction;  // 0 going out, 1 coming back
+    float progress; // 0 at the first end, 1 at the second
+};
+
+// A wave with period 2: a = 2.25 gives cycle 0.25 and progress 0.25 on the way out, a = 1.5 gives
+// progress 0.5 on the way back.
+Wave WaveAt(float enabledTime, float speed) {
+    const float a = (engine::Time::time() - enabledTime) * speed;
+    const float cycle = std::fmod(std::max(a, 0.0f), 2.0f);
+    // The cycle stays below 2, so the direction is 0 or 1.
+    return {static_cast<int>(std::floor(cycle)), 1.0f - std::abs(cycle - 1.0f)};
+}
+
+// Does nothing while the marker or one of the ends is absent.
+void PlaceTrace(engine::GameObject* trace, engine::GameObject* from, engine::GameObject* to,
+                const engine::AnimationCurve& curve, float progress, float heightOffset) {
+    if (trace == nullptr || from == nullptr || to == nullptr) {
+        return;
+    }
+    // Without curve keys the marker moves evenly; the clamp keeps an overshooting curve between
+    // the ends.
+    const float c = std::clamp(curve.keys().empty() ? progress : curve.Evaluate(progress), 0.0f, 1.0f);
+    const glm::vec3 start = from->transform()->position();
+    const glm::vec3 end = to->transform()->position();
+    trace->transform()->SetPosition(start + (end - start) * c + glm::vec3(0.0f, heightOffset, 0.0f));
+}
+
+} // namespace
 
 void TetherVFX::Serialize(engine::Archive& archive) {
     archive.Field("_traceObject", _traceObjectPath);
@@ -40,6 +73,9 @@
     // passed here counts as gone, so the next Update destroys the tether.
     _to = toTransform != nullptr ? toTransform->gameObject() : nullptr;
     _hasEnds = true;
+    // The clock is not restarted here, so the marker goes to the point the wave has reached.
+    PlaceTrace(_traceObject.get(), _from.get(), _to.get(), _animationCurve,
+               WaveAt(_enabledTime, _traceSpeed).progress, _heightOffset);
 }
 
 void TetherVFX::ShowTrace(bool shown) {
@@ -49,9 +85,11 @@
 }
 
 void TetherVFX::OnEnable() {
-    ShowTrace(true);
     _stopped = false;
     _enabledTime = engine::Time::time();
+    // Placed at the start of the wave before it is shown, so it never appears at its old spot.
+    PlaceTrace(_traceObject.get(), _from.get(), _to.get(), _animationCurve, 0.0f, _heightOffset);
+    ShowTrace(true);
     // Matches neither direction, so the first moving Update posts a sound.
     _lastDirection = -1;
 }
@@ -77,24 +115,11 @@
         return;
     }
     engine::GameObject* trace = _traceObject.get();
-    const float a = (engine::Time::time() - _enabledTime) * _traceSpeed;
-    // A wave with period 2: a = 2.25 gives cycle 0.25 and p 0.25 on the way out, a = 1.5 gives p
-    // 0.5 on the way back.
-    const float cycle = std::fmod(std::max(a, 0.0f), 2.0f);
-    const float p = 1.0f - std::abs(cycle - 1.0f);
-    // Without curve keys the marker moves evenly; the clamp keeps an overshooting curve between
-    // the ends.
-    const float c = std::clamp(_animationCurve.keys().empty() ? p : _animationCurve.Evaluate(p), 0.0f, 1.0f);
-    if (trace != nullptr) {
-        const glm::vec3 start = from->transform()->position();
-        const glm::vec3 end = to->transform()->position();
-        trace->transform()->SetPosition(start + (end - start) * c + glm::vec3(0.0f, _heightOffset, 0.0f));
-    }
-    // The cycle stays below 2, so this is 0 going out and 1 coming back.
-    const int direction = static_cast<int>(std::floor(cycle));
-    if (direction != _lastDirection) {
-        (direction == 0 ? _moveForwardSFX : _moveBackSFX).Post(trace != nullptr ? trace : gameObject());
-        _lastDirection = direction;
+    const Wave wave = WaveAt(_enabledTime, _traceSpeed);
+    PlaceTrace(trace, from, to, _animationCurve, wave.progress, _heightOffset);
+    if (wave.direction != _lastDirection) {
+        (wave.direction == 0 ? _moveForwardSFX : _moveBackSFX).Post(trace != nullptr ? trace : gameObject());
+        _lastDirection = wave.direction;
     }
 }
 
